The wide text fuzz target trusts the round trip too much. It decodes the input and encodes the result back, but a decoder that turns valid UTF-8 into the wrong characters passes as long as the encoder undoes the mistake. The input read as raw wide characters is only printed and searched for control characters, so what those characters encode to goes unchecked. The target should hold the decoded text and the encoding of raw wide characters to what text.h promises. Raw text that a name could decode to should also print as exactly that name's escaped bytes.

The target has two halves. The first decodes the input with assign_system_text, encodes the result with append_system_text behind the prefix "kept:", and compares the outcome with the input bytes. The second copies the input into PathChar values, prints them, and requires that first_control finds nothing. Both checks are sound, but each leaves part of the text layer's contract unobserved.

The gap in the first half is that a round trip constrains the pair of functions and not the decoder alone. text.h says that a valid sequence is decoded as UTF-8 and that only a byte outside a valid sequence is kept as U+DC00 plus its value. A decoder that kept every byte from 0x80 up in that escaped form would break this promise. It would still pass, because the encoder turns U+DC80..U+DCFF back into the same raw bytes.

The input C3 A9 shows it. A correct decoder gives the single character U+00E9, while the lazy one gives U+DCC3 followed by U+DCA9. Encoding either text gives C3 A9, so the present comparison accepts both. This matters outside the fuzzer, since any code that compares or counts characters in a name sees two meaningless values where there is one letter.

The gap in the second half is wider. The raw characters reach values that no decoding gives, as the opening comment says, and those are exactly the values for which text.h states a special rule: any surrogate other than U+DC80..U+DCFF, and any value above U+10FFFF, is written as U+FFFD. The raw text is never handed to append_system_text directly, and the printed result only has to be free of control characters. For the raw character U+D800, an encoder that writes nothing at all, or a question mark, satisfies that.

The remedy that fits this target is an independent model, because the comment at the top already describes one for the escaped bytes. I add expected_text for decoding and expected_bytes for encoding, both written from the contract in text.h and not from the library's code. expected_text uses the existing sequence_length to find where a valid sequence starts and a small code_point helper to combine its bits. That way the target keeps one notion of well-formed UTF-8.

I consider a handful of fixed examples instead, such as one accented letter and one lone surrogate. They would catch the two mistakes I describe, but they would run identically on every input and ignore what the fuzzer explores. I also consider converting through the C library's locale functions. Their result depends on the locale in force, and they have no notion of bytes kept as U+DC00 plus their value, so a model written here is both simpler and closer to the contract.

The decoding comparison goes directly after assign_system_text, before anything is encoded. A wrong decoder is then reported as a decoding fault and does not appear as a failed round trip. With C3 A9 the model gives U+00E9, so the correct decoder passes and the lazy one stops with the new message. With the lone byte FF, which starts no valid sequence, the model gives U+DCFF. The old contents of text are also covered, because the comparison is with the whole PathText.

In expected_bytes the order of the tests matters. U+DC80..U+DCFF lie inside the surrogate range, so they are handled first and give one byte each. Only then is any remaining surrogate, or a value above U+10FFFF, replaced by U+FFFD, which continues into the three-byte branch and comes out as EF BF BD. For the raw character U+D800 the encoding therefore has to be exactly those three bytes, where today nothing looks at the encoding.

PathChar is wchar_t in this build, and wchar_t is a signed type on many POSIX systems, so four arbitrary bytes can make a negative character. The model converts each character to std::uint32_t before comparing. A negative value becomes one far above U+10FFFF and is expected as U+FFFD. That follows from the rule in text.h that a value without a UTF-8 form is written that way, and such a value has none.

The printed form of raw text needs more care. It is tempting to require that every raw text prints as the escaped form of its encoding, but text.h does not settle every case. Take the raw characters U+DCC3 and U+DCA9 side by side: they encode to C3 A9, which together form a valid sequence, yet no name decodes to that pair. How the formatter treats escaped bytes that happen to join up is its own choice, as long as no control character gets through.

So I compare the printed bytes exactly only when expected_text applied to raw_bytes gives raw again. In that case raw is precisely what a name decodes to, and the opening comment already states that a decoded name prints as its escaped bytes. The raw character U+00E9 qualifies and has to print as C3 A9. A raw line feed qualifies too and has to print as a backslash and an n. The pair above does not qualify, and it still goes through the control character check, which stays unconditional and keeps its message.

Zero characters deserve a thought, since c_str() makes printing stop at the first one while raw.data() and raw.size() pass the whole text to the encoder. The encoding comparison therefore covers characters behind a zero. The printed comparison relies on escaped also stopping at the first zero byte, which it probably does, because a decoded name with a zero inside meets the same situation. No nonzero character produces a zero byte in expected_bytes, so both sides cut at the same place.

What a test should pin down is thus the target's own set of requirements: the exact characters for every input, the exact encoding for every raw text, and the exact printed form where the contract determines it. An empty input gives empty texts on both sides and passes. The models walk the input linearly, so the cost per run should stay modest. The opening comment has to describe the additional models, otherwise it would present the round trip and the printing as everything the target checks.

@@ -8,6 +8,12 @@
 // escaped bytes as a model written here gives them. The second property is checked both for
 // the decoded text and for the input read as raw wide characters, which reach values no
 // decoding gives.
+//
+// That the same bytes come back does not show that the text between was right, so two more
+// models are written here after the contract in text/text.h: the characters that decoding must
+// give, held against the decoded text, and the bytes that encoding must give, held against the
+// raw wide characters. A raw text that some name decodes to must also print as exactly the
+// escaped bytes of that name.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -66,6 +72,15 @@
         return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `bytes`.
+std::uint32_t code_point(std::string_view bytes, std::size_t length) {
+    static const std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t value = static_cast<unsigned char>(bytes[0]) & lead_bits[length];
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
 }
 
 // True when the sequence of `length` bytes at the start of `bytes` (a lone byte when not
@@ -116,6 +131,57 @@
     return result;
 }
 
+// The text that decoding `bytes` must give: one character for every well-formed sequence, and
+// U+DC00 plus its value for every byte outside one.
+PathText expected_text(std::string_view bytes) {
+    PathText result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::string_view rest = bytes.substr(at);
+        std::size_t length = sequence_length(rest);
+        if (length == 0) {
+            result += static_cast<PathChar>(0xDC00u + static_cast<unsigned char>(rest[0]));
+            at += 1;
+        } else {
+            result += static_cast<PathChar>(code_point(rest, length));
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The bytes that encoding `text` must give: the raw byte for U+DC80..U+DCFF, U+FFFD for any
+// other value without a UTF-8 form, and UTF-8 for the rest.
+std::string expected_bytes(const PathText& text) {
+    std::string result;
+    auto put = [&](std::uint32_t value) { result += static_cast<char>(value); };
+    for (PathChar character : text) {
+        // Unsigned, so that a negative wchar_t counts as a value above U+10FFFF.
+        std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (value >= 0xDC80 && value <= 0xDCFF) {
+            put(value - 0xDC00);
+            continue;
+        }
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            value = 0xFFFD;
+        if (value < 0x80) {
+            put(value);
+        } else if (value < 0x800) {
+            put(0xC0 | (value >> 6));
+            put(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+            put(0x80 | ((value >> 6) & 0x3F));
+            put(0x80 | (value & 0x3F));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +189,7 @@
 
     PathText text = PT("left over from before");
     assign_system_text(text, bytes.data(), bytes.size());
+    require(text == expected_text(bytes), "decoding the bytes gives other characters than it must");
     std::string encoded = "kept:";
     append_system_text(encoded, text.data(), text.size());
     require(encoded.size() == 5 + bytes.size() && encoded.compare(5, std::string::npos, bytes) == 0,
@@ -139,7 +206,16 @@
         std::memcpy(&character, data + at, sizeof character);
         raw += character;
     }
-    require(first_control(printed(raw.c_str())) == std::string_view::npos,
+    std::string raw_bytes;
+    append_system_text(raw_bytes, raw.data(), raw.size());
+    require(raw_bytes == expected_bytes(raw), "encoding a wide text gives other bytes than it must");
+
+    std::string raw_shown = printed(raw.c_str());
+    require(first_control(raw_shown) == std::string_view::npos,
             "a wide text printed with a raw control character");
+    // Only a text that a name decodes to has one printed form that the contract settles.
+    if (expected_text(raw_bytes) == raw)
+        require(raw_shown == escaped(raw_bytes),
+                "a wide text printed other than as the escaped bytes of its name");
     return 0;
 }
